The raw image tests check the guessed geometry and a few refused reads, but no sector is ever written. The sparse stream behind the size table also discards whatever is written to it, so the table's huge images could not show a write going to the wrong place. Please cover writing: a sector written to a raw image must read back from its own position, including the last whole sector of every image in the table. Requests outside the image, short buffers and read-only images must be refused, leaving contents and size unchanged. Memory use for huge images must stay small.

The gap starts in the stream that the table of sizes uses. `TFlujoDisperso` answers `ReadAt` with zeros, apart from four bytes at `Marca`, and its `WriteAt` has an empty body. `SetSize` is empty too, so `Size` returns the constructor's value whatever an image does to the stream. That is enough for guessing a geometry, but a test of writing on top of it would prove nothing: a correct write, a misplaced write and a missing write would all look alike.

The checks on the small image have the same hole. They end with two refused reads, one with the 100-byte buffer `corto` and one at sector -1, and no write stands beside them. `EscribeSectores` is the more dangerous direction, because a mistake there damages the user's file instead of returning wrong data. Its contract is clear enough to test: an image never grows, a request past `Capacidad` is refused with `EImagen`, and a write to an image opened read-only does not get through.

The last sector is where I expect the most from a test. A raw image counts every whole sector of the file in `Capacidad`, including those that the guessed geometry leaves out of `NSects`. The last whole sector can therefore lie past `NSects` and still has to be readable and writable. A limit taken from the wrong one of these two counts shows up exactly there. On the large images, so does a byte position computed in 32 bits.

I want to use the existing cases for this, since they already hold a wide range of sizes and sector lengths. Backing them with `TMemoryStream` is not an option, because it keeps all its bytes in a vector and some of the images run to many gigabytes. So the sparse stream has to remember what is written to it. A `std::map` from byte position to value, `Escrito_`, is the simplest way. One sector costs at most a couple of thousand entries, and an image that is not written to costs nothing more than before.

In `ReadAt` the zeros and the marked bytes are filled in first, and the written bytes are then laid over them. The overlay starts at `lower_bound(Pos)` and stops at `Pos + n`, so it visits only the entries inside the requested range, and `n` is already cut at the end of the stream. When nothing has been written the loop does no work. The geometry guess therefore reads the same bytes as it does today.

I also make `WriteAt` lengthen the stream when a write passes its end, and make `SetSize` take effect. A stream that ignored both would hide the very fault I want to catch, an image that lengthens its file. With a stream that really grows, comparing `Size()` with `c.Tamano` at the end of each case means something. Shrinking the stream and growing it again would bring old written bytes back into view, but these tests do not do that, so I leave it simple.

Take an image of 267382801 sectors of 512 bytes. Its last sector is 267382800, which starts at byte 136899993600, far beyond what 32 bits can hold. With the present stream, writing 0x5A over that sector and reading it back gives 512 zeros, because the write is dropped. With the new one it gives 512 bytes of 0x5A, provided the image asks for the right position.

Reading back through the image alone is not enough, though. If both directions computed the same wrong offset, the round trip would still succeed. So the new test also reads the sector straight from `Flujo()` at `(total - 1) << im.LSector` and compares that as well. It takes the sector length from the image instead of the table, because some table entries are meant for one edition and this test runs with whatever edition is in use. The capacity check and the offset hold for any sector length, so there is no need to repeat the loop for each edition.

An image can also have no whole sector at all, as with an empty file. Then `total` is 0 and there is no last sector to write, so the round trip is guarded by `total > 0`. The refusals still apply: sector `total` is the first one outside the image, so both reading and writing it must throw `EImagen`. The size comparison sits after the guard and covers the empty file too.

For the small image the contents can be compared whole. The file is 1000 bytes of 7, so it has one whole sector and a partial one of 488 bytes. Writing sector 0 from a 1024-byte buffer of 0x5A must change bytes 0 to 511 and leave the remaining 488 at 7, with the length still 1000. An implementation that wrote the whole buffer instead of `C` sectors would fail that comparison. Reading or writing sector 1 must be refused, because the partial sector does not count.

The refused writes use a buffer of 0x33, or the short buffer of zeros, so any byte that slipped through would differ from the expected contents. I compare the whole stream after them, and again after clearing `RW` and trying once more. For the read-only refusal I expect `EModelo`, the base of the model's exceptions. The contract says that such a write is stopped but does not name the class, which is probably `EImagen`. For the other refusals I ask for `EImagen`, as the reads already do.

Both table tests need the same stream for a case, name and marked bytes included, so I move that construction into a small function, `FlujoDe`, instead of copying it. The table test then builds its image from `FlujoDe(c)` with the same path prefix and the same four bytes, and its geometry expectations stay as they are. The map needs its header, and I include `<algorithm>` as well, since the code uses `std::min` and now also `std::max` and `std::fill_n`.

@@ -1,7 +1,9 @@
 // The raw image's geometry guess, as one table over sizes, names, content and editions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "core/imagen_raw.h"
 #include "editions/ediciones.h"
@@ -55,8 +57,9 @@
     {"d.img", 184320, "", 360, 40, 1, 9, 9, 92412, "\x29\x12\xd6\xed"},  // 41 tracks
 };
 
-// A stream of Tamano bytes that holds only a few bytes of content, so that huge images
-// cost nothing.
+// A stream of Tamano bytes that holds only a few bytes of content and those written to
+// it, so that huge images cost nothing. A write past the end lengthens it, so that a
+// test can tell an image that grows its file.
 class TFlujoDisperso : public TStream {
  public:
   TFlujoDisperso(uint64_t Tamano, std::string Nombre)
@@ -68,11 +71,17 @@
       uint64_t p = Pos + i;
       B[i] = (p >= Marca && p < Marca + 4) ? uint8_t(Bytes[p - Marca]) : 0;
     }
+    // What was written lies over the initial content.
+    for (auto it = Escrito_.lower_bound(Pos); it != Escrito_.end() && it->first < Pos + n; ++it)
+      B[size_t(it->first - Pos)] = it->second;
     return n;
   }
-  void WriteAt(uint64_t, std::span<const uint8_t>) override {}
+  void WriteAt(uint64_t Pos, std::span<const uint8_t> B) override {
+    for (size_t i = 0; i < B.size(); ++i) Escrito_[Pos + i] = B[i];
+    Tamano_ = std::max<uint64_t>(Tamano_, Pos + B.size());
+  }
   uint64_t Size() override { return Tamano_; }
-  void SetSize(uint64_t) override {}
+  void SetSize(uint64_t N) override { Tamano_ = N; }
   std::string FileName() const override { return Nombre_; }
   uint64_t Marca = ~0ull;
   char Bytes[4] = {};
@@ -80,19 +89,25 @@
  private:
   uint64_t Tamano_;
   std::string Nombre_;
+  std::map<uint64_t, uint8_t> Escrito_;  // written bytes by position
 };
+
+// The stream of one case, with its marked bytes in place.
+std::unique_ptr<TFlujoDisperso> FlujoDe(const Caso& c) {
+  auto f = std::make_unique<TFlujoDisperso>(c.Tamano, std::string("/some/dir.x/") + c.Nombre);
+  if (c.Bytes) {
+    f->Marca = c.Pos;
+    std::memcpy(f->Bytes, c.Bytes, 4);
+  }
+  return f;
+}
 
 TEST(GeometriaRaw, TablaDeCasos) {
   for (const Caso& c : kCasos) {
     for (const char* ed : {"img", "img-ql", "img-ql-en"}) {
       if (*c.Edicion && std::strcmp(c.Edicion, ed) != 0) continue;
       TEdicionTemporal g(*EdicionPorNombre(ed));
-      auto f = std::make_unique<TFlujoDisperso>(c.Tamano, std::string("/some/dir.x/") + c.Nombre);
-      if (c.Bytes) {
-        f->Marca = c.Pos;
-        std::memcpy(f->Bytes, c.Bytes, 4);
-      }
-      TIm_Raw im(std::move(f));
+      TIm_Raw im(FlujoDe(c));
       SCOPED_TRACE(std::string(c.Nombre) + " " + std::to_string(c.Tamano) + " " + ed);
       EXPECT_EQ(im.NSects, c.NSects);
       EXPECT_EQ(im.NPistas, c.Pistas);
@@ -116,6 +131,50 @@
   std::vector<uint8_t> corto(100);
   EXPECT_THROW(im.LeeSectores(0, 1, corto), EImagen);
   EXPECT_THROW(im.LeeSectores(-1, 1, b), EImagen);
+  // The partial sector at the end of the file does not count.
+  EXPECT_THROW(im.LeeSectores(1, 1, b), EImagen);
+
+  // A write changes its own sector only, even from a longer buffer.
+  std::vector<uint8_t> espero(1000, 7);
+  std::fill_n(espero.begin(), 512, uint8_t(0x5A));
+  const std::vector<uint8_t> nuevo(1024, 0x5A);
+  im.EscribeSectores(0, 1, nuevo);
+  EXPECT_EQ(im.Flujo().ReadAll(), espero);
+  // Refused writes leave the file as it is.
+  const std::vector<uint8_t> otro(1024, 0x33);
+  EXPECT_THROW(im.EscribeSectores(0, 1, corto), EImagen);
+  EXPECT_THROW(im.EscribeSectores(-1, 1, otro), EImagen);
+  EXPECT_THROW(im.EscribeSectores(1, 1, otro), EImagen);
+  EXPECT_EQ(im.Flujo().ReadAll(), espero);
+  im.RW = false;
+  EXPECT_THROW(im.EscribeSectores(0, 1, otro), EModelo);
+  EXPECT_EQ(im.Flujo().ReadAll(), espero);
+}
+
+// The last whole sector of every case, also one that the geometry leaves out, is written
+// and read at its own place; the next one is refused and the file keeps its size.
+TEST(GeometriaRaw, UltimoSectorDeCadaCaso) {
+  for (const Caso& c : kCasos) {
+    SCOPED_TRACE(std::string(c.Nombre) + " " + std::to_string(c.Tamano));
+    TIm_Raw im(FlujoDe(c));
+    im.RW = true;
+    const int64_t total = im.Capacidad();
+    ASSERT_EQ(total, int64_t(c.Tamano >> im.LSector));
+    const std::vector<uint8_t> nuevo(im.LongSector(), 0x5A);
+    std::vector<uint8_t> b(im.LongSector());
+    EXPECT_THROW(im.LeeSectores(total, 1, b), EImagen);
+    EXPECT_THROW(im.EscribeSectores(total, 1, nuevo), EImagen);
+    if (total > 0) {
+      im.EscribeSectores(total - 1, 1, nuevo);
+      im.LeeSectores(total - 1, 1, b);
+      EXPECT_EQ(b, nuevo);
+      // Straight from the stream: a wrong offset shared by both directions shows here.
+      std::vector<uint8_t> crudo(im.LongSector());
+      EXPECT_EQ(im.Flujo().ReadAt(uint64_t(total - 1) << im.LSector, crudo), crudo.size());
+      EXPECT_EQ(crudo, nuevo);
+    }
+    EXPECT_EQ(im.Flujo().Size(), c.Tamano);
+  }
 }
 
 }  // namespace
